Seventeen device functions in the USB channel each carry their own copy of the closed-device check and the lock. The reaction to a failed exchange (clear both pipes, set the communication error) is written out four times. A new command, or a change to either rule, has to match all these copies by hand. Rewrite the exchange code so that each rule is stated once and the command functions hold just what is particular to them. Return values, error codes, cached answers and the packets sent must stay as they are. It is acceptable that refusing a bad argument may now wait for an exchange in progress.

Every one of these functions opens with the same two steps. It returns `tkx::Fail(TKX_ERR_NOT_READY)` when `open` is false, and then it constructs a `tkx::Lock` on `lock_`. I count seventeen copies, from `SimpleCommand` through the motor and encoder functions to `SetOperatingMode`. Only a comment in `SimpleCommand` holds them together: it says that the check comes before the lock and that the helpers below follow this order.

The failure path has the same problem on a smaller scale. `Exchange`, `Request` and `EncoderExchange` each call `tkxUSBClearPipes` with the same three arguments and return `tkx::Fail(TKX_ERR_COMMUNICATION)`. The flush in `Open` does it a fourth time, in a slightly different form: it writes the packet itself, clears the pipes and calls `tkx::SetError`. If the recovery ever has to change, one of these four is easy to miss, and the one in `Open` is the easiest because it does not look like the others.

None of this gives a wrong result today, so I treat it as a rewrite whose visible outcome has to be the same. The risk lies in the next command someone adds. If the lock is forgotten, two threads can encode into the same `command_` buffer, and nothing in the code would point at the mistake.

The natural form would be a private member that runs an operation. That means touching the class declaration, and I want to leave the interface alone. A small function template local to this source file does the same job. `WithDevice` takes the ready flag, the mutex and a body. It refuses a closed device, takes the lock, runs the body and passes its result on. The bodies are lambdas inside member functions, so they can still reach the protected and private state.

I also consider a scope object that checks and locks in its constructor. Each function would then still need a line that tests the object and returns -1, so the copies would only change shape. With the template there is no second step to forget, because the body cannot run unless the check has passed and the lock is held.

The flag is passed by value, so `open` is read before the mutex is taken, exactly as now. I keep that order deliberately. Moving the check under the lock, or repeating it there, would be a different decision about threads, and this rewrite has no need of it.

For failures I add `FailExchange`, which clears both pipes and returns the result of `tkx::Fail`. `Exchange`, `Request` and `EncoderExchange` use it directly. The flush in `Open` needs no failure code of its own, because an `Exchange` without a reply already does what it spells out: write the packet and, on failure, clear the pipes and set the communication error. `Open` then only has to call `ReleaseIndex` and return -1. The pipes are still cleared before `record_` is reset, which matters because the clearing needs the record.

The commands without a reply contain one more redundancy. They turn the result of `Exchange` into `-1` or `0` with a conditional, yet `Exchange` without a reply can only give those two values: `received` starts at 0 and stays there, and a failure gives -1. Returning the result directly is therefore equivalent, and `SimpleCommand` and `ByteCommand` shrink to one line each.

Argument checks need some care. In `MemWrite`, `MemRead`, `Preset` and the masked `SetMot` they now stand inside the body, so they run with the lock held, and so does the wrist check in `SetRotMot`. Their rank among the errors does not move: a closed device still answers `TKX_ERR_NOT_READY` even when the pointer is also null. What does change is timing, since a bad call on an open device may wait until another thread's exchange ends before it is refused. I accept that, because such a call is a programming error and not part of a normal haptic loop.

Take `MemRead` with `len` 65 on an open device. The present code compares it with `kMaxReadData`, which is 64, and returns -1 with `TKX_ERR_INDEX_RANGE` before locking. The new code makes the same comparison under the lock and returns the same -1 and code, and no packet is written in either case. With `len` 0 both still exchange with the device and copy nothing.

The encoder reads also get simpler. `GetAllEnc` and `GetEnc` start a `result` at 1 and set it to 0 after an exchange. I replace that with a `cached` flag taken from `EncoderCacheFresh`, which is called exactly once, because the query behind it restarts the timer when it fires. For `GetEnc` with mask 0x05 and a fresh cache, the present lines copy channels 0 and 2 and return 1, and the new lines do the same. With a stale cache and a good reply, both return 0. With a failed exchange, both go through `ReadFailed`, give -1 and leave `enc` untouched.

`GetStatus` gets the same flag, while `GetButtons` keeps its own rule of returning 0 for a cached answer too. It is tempting to fold the two into one, but their replies carry the two bytes in opposite order and their return values differ, so a shared version would need parameters for both differences and would read worse. The moment at which `now` is read also stays put: after the lock is obtained, so time spent waiting for another thread counts towards the age of the cache.

The lambdas capture by reference, which is safe because `WithDevice` runs the body before it returns and nothing stores it. Where a body has several return statements they all yield `int`, so the return type is deduced without an annotation. The mutex is recursive, so a body that ends up in another locked function would not deadlock, although none of these bodies does so.

A test should pin what the single frame promises. On a channel that has never been opened, each of these functions should give -1 with `TKX_ERR_NOT_READY`, including `Preset` with a null array. On an open one, a null array should give `TKX_ERR_INDEX_RANGE`, and `SetRotMot` on a device without a wrist should give `TKX_ERR_NOT_AVAILABLE`. A reply shorter than `need`, and a failed first write in `Open`, should both set `TKX_ERR_COMMUNICATION`, and after the latter the same index should open again. A version reply of 23 should still read as 2.3.

@@ -47,6 +47,22 @@
 // replies read at most by the open's flush
 constexpr int kFlushLimit = 64;
 
+// Runs body as one operation on the device. A closed device is refused with TKX_ERR_NOT_READY
+// before the lock is taken; otherwise body runs with the lock held and its result is passed on.
+// The lock covers command_ and reply_, so body does the encoding and reads the reply itself.
+template <typename Body>
+int WithDevice(bool ready, tkx::Mutex &mutex, Body body) {
+  if (!ready) return tkx::Fail(TKX_ERR_NOT_READY);
+  tkx::Lock lock(mutex);
+  return body();
+}
+
+// Ends a failed exchange: clears both pipes, sets the communication error and gives -1.
+int FailExchange(void *record, int pipeOut, int pipeIn) {
+  tkxUSBClearPipes(record, pipeOut, pipeIn);
+  return tkx::Fail(TKX_ERR_COMMUNICATION);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,10 +132,7 @@
   // until nothing more comes (a device that never stops answering is cut off)
   {
     tkx::Lock lock(lock_);
-    const int len = EncodeCommand(command_, kGetStatus);
-    if (tkxUSBWriteData(record_, PipeOut, command_, len, false) < 0) {
-      tkxUSBClearPipes(record_, PipeOut, PipeIn);
-      tkx::SetError(TKX_ERR_COMMUNICATION);
+    if (Exchange(EncodeCommand(command_, kGetStatus), false) < 0) {
       // a failed open gives its index back, so it can be tried again
       ReleaseIndex();
       return -1;
@@ -181,10 +194,7 @@
     received = tkxUSBReadData(record_, PipeIn, reply_, kPacketSize, false);
     ok = received >= 0;
   }
-  if (!ok) {
-    tkxUSBClearPipes(record_, PipeOut, PipeIn);
-    return tkx::Fail(TKX_ERR_COMMUNICATION);
-  }
+  if (!ok) return FailExchange(record_, PipeOut, PipeIn);
   return received;
 }
 
@@ -192,10 +202,7 @@
   const int received = Exchange(len, true);
   if (received < 0) return -1;
   // a reply shorter than what it must carry is as good as none
-  if (received < need) {
-    tkxUSBClearPipes(record_, PipeOut, PipeIn);
-    return tkx::Fail(TKX_ERR_COMMUNICATION);
-  }
+  if (received < need) return FailExchange(record_, PipeOut, PipeIn);
   return received;
 }
 
@@ -215,10 +222,8 @@
   if (received < 0) return -1;
   // A reply that does not decode is treated as a failed exchange, and encTime and the timers stay
   // as they were.
-  if (!DecodeEncoderReply(reply_, received, type_, resetPos_, encoders, &status, &buttons)) {
-    tkxUSBClearPipes(record_, PipeOut, PipeIn);
-    return tkx::Fail(TKX_ERR_COMMUNICATION);
-  }
+  if (!DecodeEncoderReply(reply_, received, type_, resetPos_, encoders, &status, &buttons))
+    return FailExchange(record_, PipeOut, PipeIn);
   // encTime is the moment taken before the command was written, not the moment the reply arrived.
   encTime = now;
   ResetTimer(kEncoderTimer, now);
@@ -232,35 +237,30 @@
 }
 
 int tkxComUSB::SimpleCommand(uint8_t code) {
-  // open is checked before taking the lock, and every command helper below follows this order.
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
-  return Exchange(EncodeCommand(command_, code), false) < 0 ? -1 : 0;
+  return WithDevice(open, lock_, [&] { return Exchange(EncodeCommand(command_, code), false); });
 }
 
 int tkxComUSB::ByteCommand(uint8_t code, uint8_t value) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
-  return Exchange(EncodeByteCommand(command_, code, value), false) < 0 ? -1 : 0;
+  return WithDevice(open, lock_, [&] { return Exchange(EncodeByteCommand(command_, code, value), false); });
 }
 
 int tkxComUSB::MemWrite(uint8_t code, unsigned short addr, unsigned char *src, unsigned char len) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
   // one packet carries at most 60 data bytes; a longer request is refused whole
-  if (len > kMaxWriteData || (src == nullptr && len > 0)) return tkx::Fail(TKX_ERR_INDEX_RANGE);
-  tkx::Lock lock(lock_);
-  return Exchange(EncodeMemWrite(command_, code, addr, src, len), false) < 0 ? -1 : 0;
+  return WithDevice(open, lock_, [&] {
+    if (len > kMaxWriteData || (src == nullptr && len > 0)) return tkx::Fail(TKX_ERR_INDEX_RANGE);
+    return Exchange(EncodeMemWrite(command_, code, addr, src, len), false);
+  });
 }
 
 int tkxComUSB::MemRead(uint8_t code, unsigned short addr, unsigned char *dst, unsigned char len) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  if (len > kMaxReadData || (dst == nullptr && len > 0)) return tkx::Fail(TKX_ERR_INDEX_RANGE);
-  tkx::Lock lock(lock_);
   // The reply must carry at least len bytes. A len of 0 still exchanges with the device and copies
   // nothing.
-  if (Request(EncodeMemRead(command_, code, addr, len), len) < 0) return -1;
-  if (len > 0) std::memcpy(dst, reply_, len);
-  return 0;
+  return WithDevice(open, lock_, [&] {
+    if (len > kMaxReadData || (dst == nullptr && len > 0)) return tkx::Fail(TKX_ERR_INDEX_RANGE);
+    if (Request(EncodeMemRead(command_, code, addr, len), len) < 0) return -1;
+    if (len > 0) std::memcpy(dst, reply_, len);
+    return 0;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -277,19 +277,19 @@
 int tkxComUSB::EmulateButton(unsigned char on) { return ByteCommand(kEmulateButton, on); }
 
 int tkxComUSB::Preset(int *enc, unsigned char mask) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  if (enc == nullptr) return tkx::Fail(TKX_ERR_INDEX_RANGE);
-  tkx::Lock lock(lock_);
   // type_.wide, set by GetSysType, picks the width of the encoded preset values.
-  return Exchange(EncodePreset(command_, enc, mask, type_.wide), false) < 0 ? -1 : 0;
+  return WithDevice(open, lock_, [&] {
+    if (enc == nullptr) return tkx::Fail(TKX_ERR_INDEX_RANGE);
+    return Exchange(EncodePreset(command_, enc, mask, type_.wide), false);
+  });
 }
 
 int tkxComUSB::SetMot(int channel, short value) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
   // Unlike the masked SetMot, this write reads no reply. The channel is cut to 8 bits, and no
   // range check is made here.
-  return Exchange(EncodeMotor(command_, static_cast<uint8_t>(channel), value), false) < 0 ? -1 : 0;
+  return WithDevice(open, lock_, [&] {
+    return Exchange(EncodeMotor(command_, static_cast<uint8_t>(channel), value), false);
+  });
 }
 
 int tkxComUSB::SetMemAddr(unsigned short addr, unsigned char *src, unsigned char len) {
@@ -309,70 +309,66 @@
 // motor commands: each answered by an encoder reply
 
 int tkxComUSB::SetTransMot(short m0, short m1, short m2) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
   // The time is taken before the exchange and becomes encTime once the reply decodes.
-  const double now = tkx::GetTimeMonotonic();
-  CountExchange();
-  return EncoderExchange(EncodeMotors3(command_, kSetTransMot, m0, m1, m2), now);
+  return WithDevice(open, lock_, [&] {
+    const double now = tkx::GetTimeMonotonic();
+    CountExchange();
+    return EncoderExchange(EncodeMotors3(command_, kSetTransMot, m0, m1, m2), now);
+  });
 }
 
 int tkxComUSB::SetRotMot(short m3, short m4, short m5) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
   // only the active wrists take wrist motor commands
-  if (!tkx::LookUpType(sysType).HasWrist()) return tkx::Fail(TKX_ERR_NOT_AVAILABLE);
-  tkx::Lock lock(lock_);
-  const double now = tkx::GetTimeMonotonic();
-  CountExchange();
-  return EncoderExchange(EncodeMotors3(command_, kSetRotMot, m3, m4, m5), now);
+  return WithDevice(open, lock_, [&] {
+    if (!tkx::LookUpType(sysType).HasWrist()) return tkx::Fail(TKX_ERR_NOT_AVAILABLE);
+    const double now = tkx::GetTimeMonotonic();
+    CountExchange();
+    return EncoderExchange(EncodeMotors3(command_, kSetRotMot, m3, m4, m5), now);
+  });
 }
 
 int tkxComUSB::SetMot(short *values, unsigned char mask) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  if (values == nullptr) return tkx::Fail(TKX_ERR_INDEX_RANGE);
-  tkx::Lock lock(lock_);
-  const double now = tkx::GetTimeMonotonic();
-  CountExchange();
   // type_.channels bounds the values that the mask may select from.
-  return EncoderExchange(EncodeMotorsMasked(command_, values, mask, type_.channels), now);
+  return WithDevice(open, lock_, [&] {
+    if (values == nullptr) return tkx::Fail(TKX_ERR_INDEX_RANGE);
+    const double now = tkx::GetTimeMonotonic();
+    CountExchange();
+    return EncoderExchange(EncodeMotorsMasked(command_, values, mask, type_.channels), now);
+  });
 }
 
 // ---------------------------------------------------------------------------
 // encoder reads
 
 int tkxComUSB::GetAllEnc(int *enc, double *time) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
-  const double now = tkx::GetTimeMonotonic();
   // The result is 1 for cached values, 0 after a fresh exchange, or -1 when the exchange failed.
   // enc must hold type_.channels values.
-  int result = 1;
-  if (!EncoderCacheFresh(now)) {
-    if (EncoderExchange(EncodeCommand(command_, kGetAllEnc), now) < 0) return ReadFailed(kEncoderTimer, now);
-    result = 0;
-  }
-  if (enc)
-    for (int c = 0; c < type_.channels; ++c) enc[c] = encoders[c];
-  if (time) *time = encTime;
-  return result;
+  return WithDevice(open, lock_, [&] {
+    const double now = tkx::GetTimeMonotonic();
+    const bool cached = EncoderCacheFresh(now);
+    if (!cached && EncoderExchange(EncodeCommand(command_, kGetAllEnc), now) < 0)
+      return ReadFailed(kEncoderTimer, now);
+    if (enc)
+      for (int c = 0; c < type_.channels; ++c) enc[c] = encoders[c];
+    if (time) *time = encTime;
+    return cached ? 1 : 0;
+  });
 }
 
 int tkxComUSB::GetEnc(int *enc, unsigned char mask, double *time) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
-  const double now = tkx::GetTimeMonotonic();
-  int result = 1;
-  if (!EncoderCacheFresh(now)) {
-    // The mask goes to the device with the command, and only masked channels are copied out. Mask
-    // 0x05 copies channels 0 and 2 and leaves the rest of enc untouched.
-    if (EncoderExchange(EncodeByteCommand(command_, kGetEnc, mask), now) < 0) return ReadFailed(kEncoderTimer, now);
-    result = 0;
-  }
-  if (enc)
-    for (int c = 0; c < type_.channels; ++c)
-      if (mask & (1u << c)) enc[c] = encoders[c];
-  if (time) *time = encTime;
-  return result;
+  // The mask goes to the device with the command, and only masked channels are copied out. Mask
+  // 0x05 copies channels 0 and 2 and leaves the rest of enc untouched.
+  return WithDevice(open, lock_, [&] {
+    const double now = tkx::GetTimeMonotonic();
+    const bool cached = EncoderCacheFresh(now);
+    if (!cached && EncoderExchange(EncodeByteCommand(command_, kGetEnc, mask), now) < 0)
+      return ReadFailed(kEncoderTimer, now);
+    if (enc)
+      for (int c = 0; c < type_.channels; ++c)
+        if (mask & (1u << c)) enc[c] = encoders[c];
+    if (time) *time = encTime;
+    return cached ? 1 : 0;
+  });
 }
 
 int tkxComUSB::GetTransEnc(int *e0, int *e1, int *e2, double *time) {
@@ -401,77 +397,76 @@
 // status, buttons and identity
 
 int tkxComUSB::GetStatus(unsigned char *out) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
-  const double now = tkx::GetTimeMonotonic();
-  int result = 1;
-  if (QueryTimer(kStatusTimer, now) != 0) {
-    if (Request(EncodeCommand(command_, kGetStatus), 2) < 0) return ReadFailed(kStatusTimer, now);
-    // A status reply carries the status first and the buttons second, and both timers restart.
-    status = reply_[0];
-    buttons = reply_[1];
-    ResetTimer(kStatusTimer, now);
-    ResetTimer(kButtonTimer, now);
-    result = 0;
-  }
-  if (out) *out = status;
-  return result;
+  // A status reply carries the status first and the buttons second, and both timers restart.
+  return WithDevice(open, lock_, [&] {
+    const double now = tkx::GetTimeMonotonic();
+    const bool cached = QueryTimer(kStatusTimer, now) == 0;
+    if (!cached) {
+      if (Request(EncodeCommand(command_, kGetStatus), 2) < 0) return ReadFailed(kStatusTimer, now);
+      status = reply_[0];
+      buttons = reply_[1];
+      ResetTimer(kStatusTimer, now);
+      ResetTimer(kButtonTimer, now);
+    }
+    if (out) *out = status;
+    return cached ? 1 : 0;
+  });
 }
 
 int tkxComUSB::GetButtons(unsigned char *out) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
-  const double now = tkx::GetTimeMonotonic();
-  if (QueryTimer(kButtonTimer, now) != 0) {
-    if (Request(EncodeCommand(command_, kGetButtons), 2) < 0) return ReadFailed(kButtonTimer, now);
-    // A button reply has the reverse order: buttons first, then the status.
-    buttons = reply_[0];
-    status = reply_[1];
-    ResetTimer(kButtonTimer, now);
-    ResetTimer(kStatusTimer, now);
-  }
-  if (out) *out = buttons;
+  // A button reply has the reverse order: buttons first, then the status.
   // Unlike GetStatus, this gives 0 for a cached answer as well as a fresh one.
-  return 0;
+  return WithDevice(open, lock_, [&] {
+    const double now = tkx::GetTimeMonotonic();
+    if (QueryTimer(kButtonTimer, now) != 0) {
+      if (Request(EncodeCommand(command_, kGetButtons), 2) < 0) return ReadFailed(kButtonTimer, now);
+      buttons = reply_[0];
+      status = reply_[1];
+      ResetTimer(kButtonTimer, now);
+      ResetTimer(kStatusTimer, now);
+    }
+    if (out) *out = buttons;
+    return 0;
+  });
 }
 
 int tkxComUSB::GetVersion(double *version) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
-  if (Request(EncodeCommand(command_, kGetVersion), 1) < 0) return -1;
   // The version byte counts tenths: a reply of 23 gives 2.3.
-  if (version) *version = reply_[0] / 10.0;
-  return 0;
+  return WithDevice(open, lock_, [&] {
+    if (Request(EncodeCommand(command_, kGetVersion), 1) < 0) return -1;
+    if (version) *version = reply_[0] / 10.0;
+    return 0;
+  });
 }
 
 int tkxComUSB::GetSysType() {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
-  if (Request(EncodeCommand(command_, kGetSysType), 5) < 0) return -1;
   // The reply's byte 0 is the type code and byte 4 is the operating mode. sysType takes the type's
   // stored value, not the raw code.
-  type_ = TypeFromCode(reply_[0]);
-  operatingMode_ = reply_[4];
-  sysType = type_.stored;
-  wideEncoders = type_.wide;
-  return sysType;
+  return WithDevice(open, lock_, [&] {
+    if (Request(EncodeCommand(command_, kGetSysType), 5) < 0) return -1;
+    type_ = TypeFromCode(reply_[0]);
+    operatingMode_ = reply_[4];
+    sysType = type_.stored;
+    wideEncoders = type_.wide;
+    return sysType;
+  });
 }
 
 int tkxComUSB::GetVelThresh(unsigned char *threshold) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
-  if (Request(EncodeCommand(command_, kGetVelThresh), 1) < 0) return -1;
-  if (threshold) *threshold = reply_[0];
-  return 0;
+  return WithDevice(open, lock_, [&] {
+    if (Request(EncodeCommand(command_, kGetVelThresh), 1) < 0) return -1;
+    if (threshold) *threshold = reply_[0];
+    return 0;
+  });
 }
 
 int tkxComUSB::SetOperatingMode(unsigned char mode) {
-  if (!open) return tkx::Fail(TKX_ERR_NOT_READY);
-  tkx::Lock lock(lock_);
-  if (Request(EncodeByteCommand(command_, kSetOperatingMode, mode), 1) < 0) return -1;
   // The mode kept is the one the device echoes in its reply, not necessarily the one requested.
-  operatingMode_ = reply_[0];
-  return 0;
+  return WithDevice(open, lock_, [&] {
+    if (Request(EncodeByteCommand(command_, kSetOperatingMode, mode), 1) < 0) return -1;
+    operatingMode_ = reply_[0];
+    return 0;
+  });
 }
 
 int tkxComUSB::GetOperatingMode(unsigned char *mode) {
